The history window tests check only the board list when a put-back has no index for a selection. Extend them to the output type list, the split kind and the split date kind, so that a put-back that clears one of these selections makes a test fail.

A `PutBack` carries four indexes: `board_index`, `output_index`, `devide_kind` and `devide_date_kind`. For each of them -1 means that the main window keeps its present selection. The present check after `SetMain` looks at `Combo_bbs` alone, with an entry whose board file is "gone.bbs". If `ApplyPutBack` wrote -1 into `Option_devidekind`, the user would lose the split kind, and this check would still pass.

For the output type I extend the existing scenario, because it already reaches `SetMain` with an unknown board. I set the entry's `outputTypeFile` to "gone.out" and expect `Combo_out` to stay at index 1, as `Combo_bbs` does. The two split selections are harder to reach that way, because I would need a damaged record, and which field texts lead to -1 is decided in `PutBackValues`, which I would have to check first. A default `PutBack` has -1 in all four indexes, so calling `ApplyPutBack` directly on a `MemoryForm` tests the rule without that assumption.

The form starts with indexes 1, 2, 2 and 1 for board, output type, split kind and date kind. After a put-back with four times -1, the test expects the same four values. If the split kind were overwritten, the result would be 1, 2, -1, 1 and the comparison would fail, whereas the present lines notice nothing. I also set `from` to "5" and expect it in `Text_from`, because otherwise an `ApplyPutBack` that did nothing at all would pass.

One more case matters: a known index beside unknown ones must still be applied. With `output_index` at 0 the expected result is 1, 0, 2, 1. This pins down that each index is judged on its own and that 0 counts as a real position. The comment at the top of the file lists what is covered, so it has to mention put-back as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the history window. Covered here: the newest-first sort, the list line fitted to CP932
- * byte widths, the detail text, and the HistoryWindow actions driven by a ScriptedUi and a
+ * byte widths, the detail text, put-back, and HistoryWindow actions driven by a ScriptedUi and a
  * RecordingShell. Entry builds a record from fields 1 to 19 of a pipe-separated line. Every window
  * action works on the shared `list`, and put-back writes into a MemoryForm through ApplyPutBack.
  */
@@ -177,10 +177,33 @@
   form.Text_from().SetValue(u"9");
   EXPECT_EQ(window.DoubleClick(), HistoryWindow::After::Stay);
   EXPECT_EQ(form.Text_from().Value(), u"9");
-  // SetMain puts the entry back without asking. "gone.bbs" has no catalogue entry, so the board
-  // combo keeps index 1 from the earlier put-back.
+  // SetMain puts the entry back without asking. "gone.bbs" and "gone.out" have no catalogue entry,
+  // so both combos keep index 1 from the earlier put-back.
+  list[0].outputTypeFile = u"gone.out";
   EXPECT_EQ(window.SetMain(), HistoryWindow::After::Close);
   EXPECT_EQ(form.Combo_bbs().Index(), 1);
+  EXPECT_EQ(form.Combo_out().Index(), 1);
+}
+
+TEST(ApplyPutBack, UnknownIndexesKeepTheSelections) {
+  MemoryForm form;
+  form.Combo_bbs().SetIndex(1);
+  form.Combo_out().SetIndex(2);
+  form.Option_devidekind().SetIndex(2);
+  form.Combo_devidedatekind().SetIndex(1);
+  auto selections = [&form] {
+    return std::tuple(form.Combo_bbs().Index(), form.Combo_out().Index(),
+                      form.Option_devidekind().Index(), form.Combo_devidedatekind().Index());
+  };
+  PutBack values;  // its four indexes start at -1
+  values.from = u"5";
+  ApplyPutBack(form, values);
+  EXPECT_EQ(form.Text_from().Value(), u"5");
+  EXPECT_EQ(selections(), std::tuple(1, 2, 2, 1));
+  // A known index is applied even when the others are unknown.
+  values.output_index = 0;
+  ApplyPutBack(form, values);
+  EXPECT_EQ(selections(), std::tuple(1, 0, 2, 1));
 }
 
 TEST_F(HistoryWindowTest, DeleteTheLastAndTheOnlyEntry) {
